The script reader tests say that line ends, tabs and comments must not leak into a name or a value, but most fields of the accepted actions go unchecked. A stray carriage return in the first button's name, for example, would pass. Please check line, time, kind and every value the kind uses for each accepted action. Also cover Windows line ends after every kind of action, comments standing where an argument could be, the limits of the time range, and which line is reported when two are malformed. Driving scripts depend on all of this. No existing check may be lost.

The test ReadsEveryActionWithItsLineAndTime promises more than it verifies. Its script yields eight actions, and the kind of each one is compared in a loop, but the other fields are picked out one at a time. The line number is compared for actions 0 and 7 only, and the time for action 0 only. The remaining six line numbers and seven times could be wrong without any failure.

The more serious hole concerns the names. The opening comment of the test says that line ends, leading spaces, the tab and the comment may not leak into a name or a value. The single line with a carriage return is `0.5 tap footerBtn1\r\n`, and the target of that action is never compared. The mixed line end is therefore in the text, but nothing looks at the place where it would do harm. The target of `debug manyGoldStone` is also unchecked, because only its kind and its empty argument are asserted.

A concrete input shows the difference. Suppose ReadScript kept the carriage return and returned "footerBtn1\r" as the target of the first action. Under the present checks, its kind is still tap, its line is still 3 and its time is still 0.5, so the test passes, although a tap on that name would probably find no button. With the whole action compared, "footerBtn1\r" differs from "footerBtn1" and the test fails at index 0.

I could add the missing comparisons as more single lines, but indexed assertions are what made the gaps hard to see in the first place. A reader has to match `r.actions[5]` to a script line by counting. A list of wanted ScriptAction values, in the order of the script, makes an omission obvious, and the same comparison can then serve other scripts. So I want one helper, ExpectActions, that reads a text, requires that there is no error, requires the right number of actions, and compares them in turn.

The helper must not claim more than the reader promises. The header says which kinds use target, argument and number, and it says nothing about the content of a field that a kind does not use. For a speed action, for example, target has no stated meaning. ExpectActions therefore compares target except for keyBack and speed, number for slide and speed, and argument for debug. Line, time and kind are compared for every action. An operator== over all the members would be shorter, but it would turn the unused fields into a requirement that nobody has stated.

None of the old checks gets weaker. The eight kinds, the lines 3 and 10, the time 0.5, the factor 3, the slide value 12.5, the empty argument and the text "100" all reappear in the list of wanted actions. The floating-point comparisons stay the same too, with EXPECT_DOUBLE_EQ for the time and EXPECT_FLOAT_EQ for the number. The size is still asserted before any action is indexed, so a short result cannot cause a read past the end.

One line with a carriage return is still thin coverage, because the last word of a line is handled differently for each action: it can be a name, a number, the word back, a file or a command's argument. I add a script in which every line ends in `\r\n`. In six of its seven lines the last word touches the carriage return directly, so a leak would show up either as a changed string or as an error from a word that no longer matches.

The seventh line of that script covers comments. `7 debug AddExp # 100` must give the command AddExp with an empty argument. This form deserves a check of its own because a mistake would be silent: debug accepts an optional argument, so a comment mistaken for one might not lead to any error. For tap the argument is required, so the matching case belongs among the malformed lines. `1 tap # a` must be refused with "tap takes a name", and `1 # tap a` must say that an action should follow.

The time range needs its ends pinned from both sides. The header describes kMaxScriptTime, which is 100000, as the latest time a line may give, so 100000 itself has to be accepted, and so does 0. I read both with `key back`, since that action carries no other value. On the far side, 100001 must give the message with "from 0 to 100000". If the comparison in the reader ever became strict, the accepted case would catch it. I leave the upper limit of speed alone, because I know of no exact figure for it that I could rely on.

For errors, the header defines ScriptError as the first line that cannot be read. I pin this with `1 jump\ntap a`, where both lines are faulty: the reported line must be 1 and the message must name jump. A reader that went on and overwrote the error would report line 2 with a complaint about the time. The second new case puts a comment, a blank line and a valid tap before `2 jump\r\n`. There the error must carry line 4, and the quoted word must be exactly "jump" with nothing after it.

The loop over the malformed lines needs no new logic, because it already checks the line, the piece of the message and the empty list of actions. Its comment does need a correction, though. It speaks of "the case of two lines, where the first is valid", and with the new inputs there is more than one case in which a valid line precedes the bad one, and also a case of two lines in which the first is bad. I reword it so that it describes the situation instead of pointing at a single entry.

All of this stays within the tests and uses only ReadScript, the types and the time limit of its header and the GoogleTest macros already in use. ExpectActions takes a std::string, which ReadScript accepts through its std::string_view parameter, so no further include is needed. Its ASSERT checks return from the helper only, which is harmless because each test that calls it does nothing afterwards. On a mismatch, the index printed by the helper points to the entry in the wanted list.

@@ -18,10 +18,31 @@
 using delve::ScriptAction;
 using Kind = ScriptAction::Kind;
 
+// Reads a text that must be accepted and compares each action with the one wanted. A field that
+// the kind of action does not use is left out, since the reader promises nothing about it.
+void ExpectActions(const std::string& text, const std::vector<ScriptAction>& want) {
+    const auto r = ReadScript(text);
+    ASSERT_FALSE(r.error) << r.error->message;
+    ASSERT_EQ(r.actions.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ScriptAction& got = r.actions[i];
+        const Kind kind = want[i].kind;
+        EXPECT_EQ(got.line, want[i].line) << i;
+        EXPECT_DOUBLE_EQ(got.at, want[i].at) << i;
+        EXPECT_EQ(got.kind, kind) << i;
+        if (kind != Kind::keyBack && kind != Kind::speed)
+            EXPECT_EQ(got.target, want[i].target) << i;
+        if (kind == Kind::slide || kind == Kind::speed)
+            EXPECT_FLOAT_EQ(got.number, want[i].number) << i;
+        if (kind == Kind::debug)
+            EXPECT_EQ(got.argument, want[i].argument) << i;
+    }
+}
+
 TEST(ScriptReader, ReadsEveryActionWithItsLineAndTime) {
     // The text mixes line ends, leading spaces, a tab and a comment behind an action, and its last
     // line has no line break. None of this may leak into a name or a value.
-    const auto r = ReadScript(
+    ExpectActions(
         "# open the inventory and use the first potion\n"
         "\n"
         "0.5 tap footerBtn1\r\n"
@@ -31,27 +52,18 @@
         "3 speed 3\n"
         "4 shot out/main.png\n"
         "5 debug manyGoldStone\n"
-        "5 debug AddExp 100");
-    ASSERT_FALSE(r.error) << r.error->message;
-    // Ten lines, less the comment and the blank one, leave eight actions.
-    ASSERT_EQ(r.actions.size(), 8U);
-    const std::vector<Kind> kinds{Kind::tap,   Kind::tap,  Kind::slide, Kind::keyBack,
-                                  Kind::speed, Kind::shot, Kind::debug, Kind::debug};
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(r.actions[i].kind, kinds[i]) << i;
-    EXPECT_EQ(r.actions[0].line, 3);
-    EXPECT_DOUBLE_EQ(r.actions[0].at, 0.5);
-    EXPECT_EQ(r.actions[1].target, "itemActionPnl/useBtn");
-    EXPECT_EQ(r.actions[2].target, "restartSlider");
-    EXPECT_FLOAT_EQ(r.actions[2].number, 12.5f);
-    EXPECT_FLOAT_EQ(r.actions[4].number, 3.0f);
-    EXPECT_EQ(r.actions[5].target, "out/main.png");
-    // A developer command without an argument is told apart by an empty string.
-    EXPECT_EQ(r.actions[6].argument, "");
-    EXPECT_EQ(r.actions[7].target, "AddExp");
-    // The argument stays text at this stage, and whether the command can use it is decided later.
-    EXPECT_EQ(r.actions[7].argument, "100");
-    EXPECT_EQ(r.actions[7].line, 10);
+        "5 debug AddExp 100",
+        // Ten lines, less the comment and the blank one, leave eight actions.
+        {{3, 0.5, Kind::tap, "footerBtn1", "", 0.0f},
+         {4, 1.0, Kind::tap, "itemActionPnl/useBtn", "", 0.0f},
+         {5, 2.0, Kind::slide, "restartSlider", "", 12.5f},
+         {6, 2.0, Kind::keyBack, "", "", 0.0f},
+         {7, 3.0, Kind::speed, "", "", 3.0f},
+         {8, 4.0, Kind::shot, "out/main.png", "", 0.0f},
+         // A developer command without an argument is told apart by an empty string.
+         {9, 5.0, Kind::debug, "manyGoldStone", "", 0.0f},
+         // The argument stays text at this stage. Whether the command can use it is decided later.
+         {10, 5.0, Kind::debug, "AddExp", "100", 0.0f}});
 }
 
 TEST(ScriptReader, NothingButCommentsIsAnEmptyScript) {
@@ -60,6 +72,31 @@
         EXPECT_FALSE(r.error) << text;
         EXPECT_TRUE(r.actions.empty()) << text;
     }
+}
+
+TEST(ScriptReader, LineEndsAndCommentsStayOutOfEveryAction) {
+    // But for the last line, the final word of each touches its carriage return.
+    ExpectActions(
+        "1 tap a\r\n"
+        "2 slide s 12.5\r\n"
+        "3 key back\r\n"
+        "4 speed 3\r\n"
+        "5 shot a.png\r\n"
+        "6 debug AddExp 100\r\n"
+        "7 debug AddExp # 100\r\n",
+        {{1, 1.0, Kind::tap, "a", "", 0.0f},
+         {2, 2.0, Kind::slide, "s", "", 12.5f},
+         {3, 3.0, Kind::keyBack, "", "", 0.0f},
+         {4, 4.0, Kind::speed, "", "", 3.0f},
+         {5, 5.0, Kind::shot, "a.png", "", 0.0f},
+         {6, 6.0, Kind::debug, "AddExp", "100", 0.0f},
+         {7, 7.0, Kind::debug, "AddExp", "", 0.0f}});
+}
+
+TEST(ScriptReader, BothEndsOfTheTimeRangeAreAccepted) {
+    ExpectActions("0 key back\n100000 key back",
+                  {{1, 0.0, Kind::keyBack, "", "", 0.0f},
+                   {2, delve::kMaxScriptTime, Kind::keyBack, "", "", 0.0f}});
 }
 
 struct BadLine {
@@ -99,6 +136,13 @@
         {"1 shot a.png b.png", 1, "shot takes a file"},
         {"1 debug", 1, "debug takes a command"},
         {"1 debug AddExp 1 2", 1, "debug takes a command"},
+        {"100001 tap a", 1, "from 0 to 100000"},
+        // What stands in a comment does not complete a line.
+        {"1 # tap a", 1, "an action should follow"},
+        {"1 tap # a", 1, "tap takes a name"},
+        // Skipped lines count, and of two faults the first is the one reported.
+        {"# note\n\n1 tap ok\r\n2 jump\r\n", 4, "unknown action \"jump\""},
+        {"1 jump\ntap a", 1, "unknown action \"jump\""},
     };
     for (const BadLine& c : cases) {
         const auto r = ReadScript(c.text);
@@ -107,8 +151,8 @@
         EXPECT_EQ(r.error->line, c.line) << c.text;
         EXPECT_NE(r.error->message.find(c.says), std::string::npos)
             << c.text << " -> " << r.error->message;
-        // Matters most for the case of two lines, where the first is valid: one bad line discards
-        // the good ones before it as well.
+        // Matters most where a valid line comes before the bad one: one bad line discards the good
+        // ones before it as well.
         EXPECT_TRUE(r.actions.empty()) << c.text;
     }
 }
